The choices of preferences.ini that say whether an output takes its source's date, and whether a folder's files keep their subfolders, are barely exercised through the batch controller. Dates are checked only with that choice at its default, and the folder tree is not checked at all, so either could stop reaching a batch unnoticed. Please cover outputs with the date choice off, and where a folder's files and a loose file land with the tree choice off and on. Also check that turning the dates off during a batch leaves that batch's remaining files dated like their sources.

The controller's tests already run real batches against the fake encoder, and one of them confirms that a saved choice arrives: its `images` check expects a single run of `coder`, which is the one-stage route. The same case ends by comparing the output's date with 4 May 2009. That comparison says the dates are kept, but it runs with `keepDates` at its default of true, so it cannot tell a choice that was obeyed from a choice that was never read.

The gap matters because the choices travel a fair distance. `Preferences` holds a `ConversionChoices`, the controller takes a copy of it as the batch starts, and the driver and its workers act on that copy. A field lost anywhere on that way would leave `keepDates` at true and `keepTree` at false, which are exactly the values the present checks run with.

So I want a case in which `keepDates` is saved as false. The source carries a modification time in 2009, and the output is written during the test. With the choice obeyed, the output's time is the time of writing, which is later than the source's. With the choice lost, the two times are equal. A strict greater-than against the source's time therefore separates the two outcomes, without my having to compare the file system's clock with the test's own.

For the folder tree I want both settings side by side, because the flat result is what gives the tree result its meaning. A data-driven case suits this: one row with `keepTree` false, one with it true, the same three sources, and for each row the list of folder names the outputs should land in. Two sources are `album/one/a.flv` and `album/two/b.flv`, added with `album` as the `root` of their rows. The third, `loose.flv`, has no root.

The values work out as follows. In the row `flat`, the output folder is also called `flat`, and all three outputs land directly in it, so the list is `flat`, `flat`, `flat`. In the row `tree`, the first two outputs land in `one` and `two`, and the loose file has no subfolder to keep, so it stays in the output folder itself and the list is `one`, `two`, `tree`.

I compare the name of the folder that directly holds each output, and separately require that the output's path begins with the output folder. The declared contract says that a folder's files go into the same subfolders under the output folder. It does not say whether the name of the added folder itself becomes a level as well. The check pins what is promised and does not turn an unstated detail into a requirement.

The output folder is named after the data tag so that the two rows never write into the same place. `loose.flv` would otherwise produce the same output name twice, and the second row would then depend on what the driver does with an existing file. For the same reason the two files in the subfolders have different names: in the flat row they share one folder, and name clashes are not what this case is about.

The order of the folder list relies on `summary.outputs`, which is documented as being in order of completion. The preferences saved in this case leave `parallelJobs` at its default of 1, so the files convert one after the other in the order they were added, and the list is deterministic.

The third part is the batch that is under way while a choice changes. Today the handler of `fileStarted` sets only `choices.direct` to true, and the check looks at which encoders start. I make the same handler also set `choices.keepDates` to false. Both sources then need the old date, and both outputs must still carry it, because the batch began with the dates on. If the controller handed its live preferences to the driver, `second.flv` would give an output with today's time, and the comparison would fail.

All of these cases need an old source, and today's code for that is written out inline: write the script, open the file, set its time, close it. Repeating this for several more files would bury what each case is about, so I put it into `writeSource`, which also makes the parent folder that the `album` files need. It returns an empty path if the file cannot be opened or its time cannot be set. A row with an empty path should not convert, so the check on `converted` that each of these cases has would then fail, and a broken setup cannot pass silently.

Starting a batch and waiting for its summary is likewise written out twice, in the same form. I move it into `convert`, which returns nothing and fills in a `BatchSummary` handed to it. It has this shape because `QVERIFY` leaves the enclosing function with a bare `return`, which does not compile in a function that returns a value. If the start or the wait fails inside it, the failure is recorded, the caller goes on with an empty summary, and the comparison of `converted` stops it before `outputs.first()` is reached.

The source time becomes one constant, `m_sourceTime`, holding the 2009 date and the time 03:02:01 that the inline code uses. With it at hand, the existing date check can compare the whole modification time instead of the day alone. Under the present check, an output stamped at 18:00 on 4 May 2009 would pass; under the new one it fails. That is stricter, and it follows from the promise that an output gets its source's modification time.

The alternative I considered is checking `keepDates` and `keepTree` on the driver directly, with an options provider made up for the test. That would be shorter, but it would skip the part at risk here, which is the way from preferences.ini through the controller. Saving a `Preferences` first and constructing the `BatchController` afterwards exercises loading, the copy taken at the start and the conversion together.

The two new cases use format 8, MP3, because the number of encoder stages plays no part in dates or folders and an audio format keeps each conversion to one run. The two existing cases keep format 0, since their checks on `conv` and `coder` depend on it. Finally, the comment at the head of the tests should mention that the choices are covered, and the comment on the batch under way should speak of a choice being changed and no longer of one turned on, since one of the two is now turned off.

@@ -1,7 +1,8 @@
 // The batch controller on its own, without a window: what a crash leaves is
 // offered back with the settings it was to be converted with, the old
 // journal is kept until the question is answered, and an orderly close
-// saves the settings and lets the journal go.
+// saves the settings and lets the journal go. A batch follows the choices of
+// preferences.ini: the one-stage route, the dates and the folder tree.
 #include "batchcontroller.h"
 #include "fakeencoder.h"
 #include "fakes.h"
@@ -21,6 +22,7 @@
     QTemporaryDir m_dir;
     FakeProgramFolder m_program;
     RecordingDesktop m_desktop;
+    const QDateTime m_sourceTime{QDate(2009, 5, 4), QTime(3, 2, 1)}; // of writeSource()'s files
 
     ShellContext context()
     {
@@ -44,6 +46,27 @@
             controller.answerLeftOver(restore);
         }
         QTRY_COMPARE(ready.size(), 1);
+    }
+
+    // Writes a source that converts, last modified at m_sourceTime, and
+    // returns its path; "" (which converts to nothing) when that failed.
+    QString writeSource(const QString &name) const
+    {
+        const QString path = m_dir.filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(writeScript(path, {}));
+        const bool dated = file.open(QIODevice::ReadWrite)
+            && file.setFileTime(m_sourceTime, QFileDevice::FileModificationTime);
+        return dated ? path : QString();
+    }
+
+    // Converts what the list holds, to the batch's end.
+    static void convert(BatchController &controller, BatchSummary &summary)
+    {
+        QSignalSpy finished(&controller.driver(), &BatchDriver::batchFinished);
+        QVERIFY(controller.start());
+        QVERIFY(finished.wait(15000));
+        summary = finished.first().first().value<BatchSummary>();
     }
 
 private Q_SLOTS:
@@ -165,28 +188,76 @@
         const QString log = m_dir.filePath(u"encoders.log"_s);
         qputenv("FAKE_ENCODER_LOG", QFile::encodeName(log));
         const auto unset = qScopeGuard([] { qunsetenv("FAKE_ENCODER_LOG"); });
-        const QString source = writeScript(m_dir.filePath(u"clip.flv"_s), {});
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime(QDate(2009, 5, 4), QTime(3, 2, 1)), QFileDevice::FileModificationTime));
-        file.close();
         controller.settings().selectFormat(0);
         controller.settings().outputFolder = m_dir.filePath(u"out"_s);
-        controller.feeder().add({{QFile::encodeName(source), {}}}, true);
-        QSignalSpy finished(&controller.driver(), &BatchDriver::batchFinished);
-        QVERIFY(controller.start());
-        QVERIFY(finished.wait(15000));
-        const BatchSummary summary = finished.first().first().value<BatchSummary>();
+        controller.feeder().add({{QFile::encodeName(writeSource(u"clip.flv"_s)), {}}}, true);
+        BatchSummary summary;
+        convert(controller, summary);
         QCOMPARE(summary.converted, 1);
         QStringList images;
         for (const LogEntry &e : readLog(log))
             images << e.what + u' ' + e.image;
         QCOMPARE(images, (QStringList{u"start coder"_s, u"end coder"_s}));
-        QCOMPARE(QFileInfo(summary.outputs.first()).lastModified().date(), QDate(2009, 5, 4));
+        QCOMPARE(QFileInfo(summary.outputs.first()).lastModified(), m_sourceTime);
+    }
+
+    // With the dates turned off an output has the time it was written at.
+    void anOutputHasItsOwnDateWithTheDatesOff()
+    {
+        Preferences chosen;
+        chosen.choices.keepDates = false;
+        QVERIFY(chosen.save(m_dir.filePath(u"settings"_s)));
+        BatchController controller(context());
+        startUp(controller, false, 0);
+        controller.settings().selectFormat(8);
+        controller.settings().outputFolder = m_dir.filePath(u"undated"_s);
+        controller.feeder().add({{QFile::encodeName(writeSource(u"undated.flv"_s)), {}}}, true);
+        BatchSummary summary;
+        convert(controller, summary);
+        QCOMPARE(summary.converted, 1);
+        QVERIFY(QFileInfo(summary.outputs.first()).lastModified() > m_sourceTime);
+    }
+
+    // The output folder is named after the data row, so the rows share none.
+    void aFoldersFilesLandWhereTheChoiceSays_data()
+    {
+        QTest::addColumn<bool>("keepTree");
+        QTest::addColumn<QStringList>("folders"); // the one each output lies in
+        QTest::newRow("flat") << false << QStringList{u"flat"_s, u"flat"_s, u"flat"_s};
+        QTest::newRow("tree") << true << QStringList{u"one"_s, u"two"_s, u"tree"_s};
+    }
+
+    // Two files found in an added folder's subfolders, and one added by itself.
+    void aFoldersFilesLandWhereTheChoiceSays()
+    {
+        QFETCH(bool, keepTree);
+        QFETCH(QStringList, folders);
+        Preferences chosen;
+        chosen.choices.keepTree = keepTree;
+        QVERIFY(chosen.save(m_dir.filePath(u"settings"_s)));
+        BatchController controller(context());
+        startUp(controller, false, 0);
+        const QString outputFolder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        controller.settings().selectFormat(8);
+        controller.settings().outputFolder = outputFolder;
+        const QByteArray root = QFile::encodeName(m_dir.filePath(u"album"_s));
+        controller.feeder().add({{QFile::encodeName(writeSource(u"album/one/a.flv"_s)), {}, root},
+                                 {QFile::encodeName(writeSource(u"album/two/b.flv"_s)), {}, root},
+                                 {QFile::encodeName(writeSource(u"loose.flv"_s)), {}}},
+                                true);
+        BatchSummary summary;
+        convert(controller, summary);
+        QCOMPARE(summary.converted, 3);
+        QStringList landed;
+        for (const QString &output : std::as_const(summary.outputs)) {
+            QVERIFY(output.startsWith(outputFolder + u'/'));
+            landed << QFileInfo(output).dir().dirName();
+        }
+        QCOMPARE(landed, folders);
     }
 
     // A batch converts every file with the choices it started with: one
-    // turned on while the first file converts does not reach the second.
+    // changed while the first file converts does not reach the second.
     void aChoiceChangedDuringTheBatchDoesNotReachIt()
     {
         BatchController controller(context());
@@ -197,15 +268,18 @@
         controller.settings().selectFormat(0); // RMVB: two encoders, or one with the one-stage route
         controller.settings().outputFolder = m_dir.filePath(u"out"_s);
         controller.preferences().parallelJobs = 1;
-        controller.feeder().add({{QFile::encodeName(writeScript(m_dir.filePath(u"first.flv"_s), {})), {}},
-                                 {QFile::encodeName(writeScript(m_dir.filePath(u"second.flv"_s), {})), {}}},
+        controller.feeder().add({{QFile::encodeName(writeSource(u"first.flv"_s)), {}},
+                                 {QFile::encodeName(writeSource(u"second.flv"_s)), {}}},
                                 true);
-        connect(&controller.driver(), &BatchDriver::fileStarted, this,
-                [&controller] { controller.preferences().choices.direct = true; });
-        QSignalSpy finished(&controller.driver(), &BatchDriver::batchFinished);
-        QVERIFY(controller.start());
-        QVERIFY(finished.wait(15000));
-        QCOMPARE(finished.first().first().value<BatchSummary>().converted, 2);
+        connect(&controller.driver(), &BatchDriver::fileStarted, this, [&controller] {
+            controller.preferences().choices.direct = true;
+            controller.preferences().choices.keepDates = false;
+        });
+        BatchSummary summary;
+        convert(controller, summary);
+        QCOMPARE(summary.converted, 2);
+        for (const QString &output : std::as_const(summary.outputs))
+            QCOMPARE(QFileInfo(output).lastModified(), m_sourceTime);
         QStringList started;
         for (const LogEntry &e : readLog(log)) {
             if (e.what == u"start"_s)
